PanelProtocol spells out the same steps of a panel exchange several times. The write and read commands each fill in their own six-byte frame. WriteSwitchCode and the read command each wait for their reply and take it by hand. WriteSwitchCode and ReadSwitchCode repeat the same ending, which stores the value read, sets error_flag and returns the outcome. A correction to one copy can easily miss the other. Please state these shared steps once, so that both procedures follow the same rules. Command bytes, outcomes, returned values, A and error_flag must stay exactly as they are.

The procedures here are short, but they repeat each other in a way that matters for a protocol. Three steps exist twice: building a command frame, waiting for a reply and taking it, and ending an exchange that has read a code. None of the copies is wrong today. The weakness is that the rules tying A, error_flag and the returned outcome together are held up only by two pieces of code happening to agree.

The ending is the most important of the three. After askForCode, both WriteSwitchCode and ReadSwitchCode return early if the outcome is not Ok, then store value.code in m_state.A, then test it. If the test fails, they set error_flag to 1 and return the refusal together with A; otherwise they return Ok together with A. Only the test and the refusal differ: WriteSwitchCode compares with data_l and reports Mismatch, while ReadSwitchCode checks the range and reports OutOfRange.

I put that ending into a function in the anonymous namespace, concludeRead, which receives the working state, the result of askForCode, whether the value is acceptable, and the outcome to report if it is not. It passes a failed result through before touching anything, so A keeps its older value when nothing was read. That order is the one thing I must not disturb, because a missing reply must never look like a reading.

One consequence needs a closer look. The acceptance condition is now computed before concludeRead looks at the outcome, so it is also computed when the read failed. In that case value still holds its defaults, code 0 and outside16Bit false, so the condition is well defined but meaningless. With data_l at 0 it even comes out true. This does no harm, because concludeRead returns the failed result first, and I say so in its comment so that nobody swaps the two checks later.

The function takes the code from the result's value and not from the ReplyValue. That relies on an Ok from askForCode carrying the value read, which is what StepResult is documented to do: it holds a value wherever one was read. I prefer this to passing the code as one more argument, since two sources for the same number would invite a mismatch.

A small worked case shows that the behaviour holds. Suppose data_l is 42 and the read-back converts to 40. Under the present code A becomes 40, the comparison with data_l fails, error_flag becomes 1, and the result is Mismatch with value 40. With concludeRead, accepted is false, A becomes 40, error_flag becomes 1, and the result is again Mismatch with 40. If the read-back converts to 42, both versions leave error_flag at the 0 set earlier in WriteSwitchCode and return Ok with 42.

On the reading side, the range rule is currently split between two places: isValidCode checks for 0 up to kCodeNotAssigned, and ReadSwitchCode adds the outside16Bit test next to it. I let isValidCode take the whole ReplyValue and cover both conditions, so the call says directly what is accepted. A code of 170 is still refused with OutOfRange, still lands in A, and still sets error_flag to 1, because kCodeNotAssigned is 160. The limits 0 and 160 themselves remain accepted.

The command frames are simpler. Both start from six zero bytes and overwrite some positions. The write command for address 3 and code 42 is 'S', 0, 3, 0, 42, 'D', and the read command for address 3 is 'V', 0, 3, '0', '0', 'V'. They share the length, the zero in second position and the address in third position. The commandFrame function states that layout once and takes the other four bytes as arguments, so the two public functions show only what distinguishes them.

The zero bytes are the trap in that code. A QByteArray built from a char pointer alone would stop at the first zero, so commandFrame passes the array's size explicitly. The old comment about building the frame byte by byte would no longer fit, and the reason behind it moves to the new function. Masking with 0xff before the conversion to char stays for both address and code, so out-of-range numbers reduce to the same low byte as before.

Waiting and taking the reply also becomes one step, takeReply, which returns an empty optional when WaitForReply reports an early end and does not take anything from the port then. The callers still translate that case through fail and stoppedEarly, so a lost connection or an interruption is reported as it is now. An empty reply after a full tick is a different case: the optional then holds an empty QByteArray, and the callers go on to judge it. WriteSwitchCode answers it with NoAcknowledgement, since an empty array is not kAcknowledgement.

In askForCode the reply must still be recorded in m_lastReply as soon as it is taken, before its length is examined, because CheckReplyEnded joins late bytes to it. I keep that assignment in the same statement and only change where the bytes come from. An early end of the wait leaves m_lastReply untouched, exactly as today, because the function returns before reaching the assignment.

CheckReplyEnded has its own small copy of the failure step: it sets error_flag to 1 and returns LateBytes. The member function fail already does precisely this for the other failures, so I use it and return the outcome it holds. The tests before it, which let harmless trailing bytes pass, are not involved.

I considered turning these steps into private members, which would spare concludeRead and takeReply their reference arguments. That would change the class declaration for details that nobody outside needs, so functions local to this source file are the lighter choice. I also considered merging WriteSwitchCode and ReadSwitchCode into one procedure with a mode, but their beginnings really differ, and a mode would hide that. The public functions keep their signatures; the panel operations call both procedures, and other code calls readCommand directly, so nothing there needs adjusting.

The tests should pin down the parts where sharing could go wrong. The exact six bytes of both commands deserve a comparison, including address 0, where four bytes of a write with code 0 to 'S' and 'D' aside would otherwise be easy to lose to string handling. A failed read-back with data_l at 0 should return its failure, keep the previous A and set error_flag to 1. A mismatch and an out-of-range code should each carry the value read, and the codes 0 and 160 should still read as Ok.

@@ -11,9 +11,40 @@
 
 constexpr int kShortestReply = 4;
 
-bool isValidCode(Code code)
+bool isValidCode(const ReplyValue &value)
 {
-    return code >= 0 && code <= kCodeNotAssigned;
+    return !value.outside16Bit && value.code >= 0 && value.code <= kCodeNotAssigned;
+}
+
+// The six bytes of a command; the second is always zero and the third the address.
+// The size is given explicitly: a zero byte would end a C string.
+QByteArray commandFrame(char opening, Code address, char fourth, char fifth, char closing)
+{
+    const char bytes[] = {opening, '\0', char(address & 0xff), fourth, fifth, closing};
+    return QByteArray(bytes, qsizetype(sizeof bytes));
+}
+
+// Waits for the reply to the command just sent and takes it, empty if none came
+// within the tick. No value when the wait ended early; the port is then left alone.
+std::optional<QByteArray> takeReply(PanelPort &port, TickWaiter &waiter)
+{
+    if (!waiter.WaitForReply())
+        return std::nullopt;
+    return port.takeAll();
+}
+
+// Ends an exchange that asked for a code. Where none was read, `asked` is passed on
+// and `A` left alone, whatever `accepted` says. Otherwise the code goes into `A` and
+// is returned, with `refusal` and `error_flag` 1 unless it is accepted.
+StepResult concludeRead(WorkingState &state, const StepResult &asked, bool accepted, LinkOutcome refusal)
+{
+    if (asked.outcome != LinkOutcome::Ok)
+        return asked;
+    state.A = *asked.value;
+    if (accepted)
+        return asked;
+    state.error_flag = 1;
+    return {refusal, asked.value};
 }
 
 } // namespace
@@ -33,30 +64,17 @@
     const QByteArray whole = m_lastReply + late;
     if (IsNumericReply(whole) && ConvertReply(whole).code == ConvertReply(m_lastReply).code)
         return LinkOutcome::Ok;
-    m_state.error_flag = 1;
-    return LinkOutcome::LateBytes;
+    return fail(LinkOutcome::LateBytes).outcome;
 }
 
 QByteArray PanelProtocol::writeCommand(Code address, Code code)
 {
-    // Built byte by byte: the frame holds zero bytes, which would end a C string.
-    QByteArray frame(6, '\0');
-    frame[0] = 'S';
-    frame[2] = char(address & 0xff);
-    frame[4] = char(code & 0xff);
-    frame[5] = 'D';
-    return frame;
+    return commandFrame('S', address, '\0', char(code & 0xff), 'D');
 }
 
 QByteArray PanelProtocol::readCommand(Code address)
 {
-    QByteArray frame(6, '\0');
-    frame[0] = 'V';
-    frame[2] = char(address & 0xff);
-    frame[3] = '0';
-    frame[4] = '0';
-    frame[5] = 'V';
-    return frame;
+    return commandFrame('V', address, '0', '0', 'V');
 }
 
 void PanelProtocol::send(const QByteArray &command)
@@ -104,28 +122,24 @@
 {
     send(writeCommand(m_state.address_l, m_state.data_l));
     m_state.error_flag = 0;
-    if (!m_waiter.WaitForReply())
+    const std::optional<QByteArray> acknowledgement = takeReply(m_port, m_waiter);
+    if (!acknowledgement)
         return fail(*stoppedEarly());
-    if (m_port.takeAll() != kAcknowledgement)
+    if (*acknowledgement != kAcknowledgement)
         return fail(LinkOutcome::NoAcknowledgement);
 
     ReplyValue value;
-    if (const StepResult asked = askForCode(value); asked.outcome != LinkOutcome::Ok)
-        return asked;
-    m_state.A = value.code;
-    if (m_state.A != m_state.data_l) {
-        m_state.error_flag = 1;
-        return {LinkOutcome::Mismatch, m_state.A};
-    }
-    return {LinkOutcome::Ok, m_state.A};
+    const StepResult asked = askForCode(value);
+    return concludeRead(m_state, asked, value.code == m_state.data_l, LinkOutcome::Mismatch);
 }
 
 StepResult PanelProtocol::askForCode(ReplyValue &value)
 {
     send(readCommand(m_state.address_l));
-    if (!m_waiter.WaitForReply())
+    const std::optional<QByteArray> taken = takeReply(m_port, m_waiter);
+    if (!taken)
         return fail(*stoppedEarly());
-    const QByteArray reply = m_lastReply = m_port.takeAll();
+    const QByteArray reply = m_lastReply = *taken;
     // A missing or malformed reply is no reading: never let an older value, or a
     // zero made of junk, pass for one.
     if (reply.size() < kShortestReply)
@@ -140,14 +154,8 @@
 {
     m_state.error_flag = 0;
     ReplyValue value;
-    if (const StepResult asked = askForCode(value); asked.outcome != LinkOutcome::Ok)
-        return asked;
-    m_state.A = value.code;
-    if (value.outside16Bit || !isValidCode(m_state.A)) {
-        m_state.error_flag = 1;
-        return {LinkOutcome::OutOfRange, m_state.A};
-    }
-    return {LinkOutcome::Ok, m_state.A};
+    const StepResult asked = askForCode(value);
+    return concludeRead(m_state, asked, isValidCode(value), LinkOutcome::OutOfRange);
 }
 
 } // namespace kdr
